The probe can only reach windows that are a single click away. A specification names WINDOW and one BUTTON, and any further names after that are silently ignored, so a window behind two dialogs or several wizard pages never paints and the process is never ended. Let the specification list several buttons, which are clicked in the order given. A later button may sit in a window that shows after the previous click, or already be visible in the window just used. The same name may be given twice. Specifications with no button or one button must work as they do today.

The constructor splits the parameters on colons and keeps two fields: parts.value(0) as the window and parts.value(1) as the button. Anything after the second field is dropped without a word. In eventFilter, the first Show event of a widget that has a child with the button's name queues a click and clears button_, after which no Show event leads to another click. So a path has at most one step, and a target behind a second button is only reached if something else opens it.

The smallest remedy would be to turn button_ into a list and take one name from it per Show event. That covers a chain of dialogs, but not a wizard whose next page or next button lives in a window that is already showing, because the window itself gets no new Show event there. I therefore want two ways to find the next button: a Show event, as now, and a search made right after each click. For that search I need to know when the click has run, so I queue a lambda on the probe that performs the click directly and then continues, instead of queueing the click on the button itself. The click still happens from the event loop and not inside the Show handler.

Ordering needs care. A container inside a window can get its own Show event separately from the window's, so two Show events may arrive before the first click has run. If the second one could already take the next name, that click would be queued too early, and a modal dialog opened by the first click would then process it in its own event loop. The clicking_ flag blocks this between queueing and clicking. It has to be cleared before click() is called, not after, because click() may not return until a modal dialog closes, and the next button may be in that very dialog.

The search after a click starts from the topmost parent of the clicked button, not from the widget whose Show event found it, since that widget may be just a frame around the button. It also means that, after an OK button closes a dialog, the search covers the main window if that is the dialog's parent. When the dialog has no parent but was run modally from a click, the outer click returns and its own continuation searches the main window.

That search accepts only candidates whose visible property is true. A dialog that is built in advance and still hidden is also a descendant of the main window, and clicking inside it before it opens would be wrong. The Show path keeps its present lookup without a visibility check, so a single button is found by the same rule as now. Both the button and the topmost parent are held in QPointer, because either can be destroyed before the lambda runs or during the click.

Take the parameters resultDialog:optionsButton:exportButton. Today button_ becomes optionsButton, exportButton is lost, and resultDialog does not paint unless the program opens it some other way. With the list, buttons_ starts as optionsButton, exportButton; the first is clicked when its window shows, and the second either straight afterwards or when its dialog shows. With summaryPage:nextButton:nextButton, today's code clicks once, whereas the list gives two clicks on the same visible button.

Empty fields need explicit treatment. For resultDialog: with a trailing colon, parts.value(1) is empty and the isEmpty check prevents any lookup. A list holding an empty name would pass that check, so I remove empty names in the constructor. The Paint branch stays as it is: painting the target still ends the run even if some buttons have not been clicked.

One limit remains: an unrelated window with no common parent that shows while a click is still queued is not searched for the next name. The header comment should therefore state the lookup rule. Tests should pin down no button, one button, a trailing colon, two chained modal dialogs, a repeated name in one window, and a hidden prebuilt dialog that must not be clicked early.

@@ -1,8 +1,10 @@
 // A generic Qt plugin that ends the process as soon as a given window has been shown and painted, so that a
 // program's start-up can be timed from outside without changing the program:
-//   QT_QPA_GENERIC_PLUGINS=shownprobe:WINDOW[:BUTTON]
-// WINDOW and BUTTON are object names. On the way, any window that shows with a child named BUTTON has that
-// button clicked once, as a user would to reach WINDOW.
+//   QT_QPA_GENERIC_PLUGINS=shownprobe:WINDOW[:BUTTON]...
+// WINDOW and BUTTON are object names. On the way, the BUTTONs are clicked one after the other, as a user would
+// to reach WINDOW. The first is clicked when a window with a child of that name shows. Each further one follows
+// the click before it: at once if it is visible in the same window, or in any with the same topmost parent,
+// and otherwise when a window with a child of that name shows. A name given twice is clicked twice.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -10,7 +12,10 @@
 #include <QEvent>
 #include <QGenericPlugin>
 #include <QMetaObject>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <cstdlib>
 
 // Qt sends to the accessibility bus, when there is one, from a thread of its own: a call answered by the bus
@@ -29,16 +34,16 @@
     explicit ShownProbe(const QString& parameters) {
         const QStringList parts = parameters.split(QLatin1Char(':'));
         window_ = parts.value(0);
-        button_ = parts.value(1);
+        buttons_ = parts.mid(1);
+        buttons_.removeAll(QString());
         QCoreApplication::instance()->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Show && !button_.isEmpty() && object->isWidgetType()) {
-            if (QObject* button = object->findChild<QObject*>(button_)) {
-                QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
-                button_.clear();
+        if (event->type() == QEvent::Show && !clicking_ && !buttons_.isEmpty() && object->isWidgetType()) {
+            if (QObject* button = object->findChild<QObject*>(buttons_.first())) {
+                Click(button);
             }
         } else if (event->type() == QEvent::Paint && !done_ && object->objectName() == window_) {
             done_ = true;
@@ -53,8 +58,46 @@
     }
 
   private:
+    // Clicks the button, the first of those left, from the event loop, and then goes on to the next one.
+    void Click(QObject* button) {
+        QObject* root = button;
+        while (root->parent() != nullptr) {
+            root = root->parent();
+        }
+        const QPointer<QObject> target(button);
+        const QPointer<QObject> top(root);
+        buttons_.removeFirst();
+        clicking_ = true;
+        const auto click = [this, target, top] {
+            // Before the click, which may run an event loop of its own in which the next window shows.
+            clicking_ = false;
+            if (!target.isNull()) {
+                QMetaObject::invokeMethod(target.data(), "click", Qt::DirectConnection);
+            }
+            if (!top.isNull()) {
+                ClickNextBelow(top.data());
+            }
+        };
+        QMetaObject::invokeMethod(this, click, Qt::QueuedConnection);
+    }
+
+    // Windows not open yet may be below root too, so only a button that can be seen counts.
+    void ClickNextBelow(QObject* root) {
+        if (clicking_ || buttons_.isEmpty()) {
+            return;
+        }
+        const auto candidates = root->findChildren<QObject*>(buttons_.first());
+        for (QObject* candidate : candidates) {
+            if (candidate->property("visible").toBool()) {
+                Click(candidate);
+                return;
+            }
+        }
+    }
+
     QString window_;
-    QString button_;
+    QStringList buttons_;    // Those still to be clicked.
+    bool clicking_ = false;  // Whether a click is queued but has not run yet.
     bool done_ = false;
 };
 
